A user who splits a wide screen with `xrandr --setmonitor` often gives placeholder millimetres such as 0 or 1. Those monitors currently come back from `X11Monitors::read` with a size of 0 x 0, although the output they sit on reports a perfectly good size. When a user-defined monitor has no believable size of its own and lies wholly inside the picture of an output with a believable one, report its proportional share of that output's size. This should also work on a rotated output, and for a monitor attached to no output. Believable sizes given by the user must stay as they are.

In the RandR 1.5 branch of `read`, each monitor starts with the size in `m.mwidth` and `m.mheight`. If the monitor has an output and `m.automatic` is set, the output's `mm_width` and `mm_height` replace that size. A user-defined monitor therefore keeps what the user typed. The result goes through `believable`, which by its contract returns 0 x 0 for sides under 10 mm, and nothing happens after that.

That is a poor end for the most natural use of a user-defined monitor, which is cutting one wide screen into parts. The `xrandr` syntax wants millimetres next to the pixels, and someone who only cares about the pixels writes 0 or 1 there. The information is not really missing, because the output under the monitor has its own physical size and its CRTC gives the pixels that this size covers. Millimetres per pixel follow from those two, and the monitor's share follows from its pixel size.

Take an output showing 3440 x 1440 pixels that reports 800 x 335 mm, and a user's monitor covering its left 1720 x 1440 pixels with a given size of 1 x 1 mm. Today `believable` receives 1 x 1 and `sizeMM` ends up as 0 x 0. With the share computed, the width is 800 * 1720 / 3440, which is 400 mm, and the height is 335 * 1440 / 1440, which is 335 mm. The shape of 400 x 335 agrees with 1720 x 1440, so `believable` accepts it.

The data I need is already gathered in this function, but only for older servers. The loop at the end walks `resources->outputs`, skips those without a CRTC, and builds an `X11Monitor` with the position, the pixel size and a size already checked by `believable`. I move that loop into a helper, `litOutputs`, so that the older-server path returns its result directly and the RandR 1.5 path can use the same list. The small `output` lambda becomes the function `outputInfo`, since both places still need it.

A simpler approach would be to copy the first output's size to the user's monitor, as is done for automatic ones. That is wrong for exactly this case: half of a screen would claim the width of the whole screen. It would also do nothing for the second half, because a monitor can be defined with no output at all, and then `m.noutput` is 0. Looking for an output by geometry covers both halves. The `connector` of such a monitor stays empty, since the header documents that as the meaning of a monitor on no output.

The lookup in `shareOfOutput` accepts an output only if its picture contains the whole monitor rectangle and its `sizeMM` is not 0 x 0. A monitor stretched across two outputs has no single density to scale by, so it keeps 0 x 0 rather than a guess. Two mirrored outputs can both contain the rectangle while having different physical sizes. In that case the output whose `connector` matches the monitor's own is preferred, and otherwise the first one in the server's order is taken.

Rotation needs care, because an output reports its size unrotated while the CRTC's width and height describe the picture as it is laid out. If the same 800 x 335 mm screen is turned to 1440 x 3440 pixels, scaling the width by the width would mix up the axes. I swap the two physical sides when their order is opposite to that of the pixel sides, so the upper half of 1440 x 1720 pixels gets 335 x 400 mm. Comparing shapes also handles a panel that is mounted sideways and whose report does not match its picture, which the CRTC's rotation flag would not reveal. If either pair of sides is equal, the product of the differences is zero and nothing is swapped.

The fallback is limited to monitors where `m.automatic` is `False` and `sizeMM` is still 0 x 0 after the first check. A believable size from the user therefore wins, even if it disagrees with the output. An automatic monitor whose output reports nonsense also keeps 0 x 0, because its size is meant to be that output's own report, and borrowing one from a mirrored neighbour would be a different decision. The derived size passes through `believable` again, so a very narrow strip that comes out under 10 mm is still reported as unknown.

Reading the lit outputs means asking the server about every output and its CRTC, so I do not want to do it on each call to `read`. The list stays empty until a user's monitor actually needs it, and it is then kept for the remaining monitors of the same call. A desktop with only automatic monitors makes the same requests as before. If no output is lit, the list stays empty and is read again for the next such monitor, which is harmless.

For older servers the result is the same as today. The moved loop uses the same skip conditions, the same name for both `name` and `connector`, and the same call to `believable`. The arithmetic in `shareOfOutput` is done in `double`, because the physical sides already are, so there is no integer truncation in the scaling. `std::swap` calls for `<utility>`, which also covers the existing use of `std::move`.

The existing test calls `believable` directly, and neither its signature nor its behaviour changes. Tests for the new part have to go through `read` against an X server whose output has a known size. They should pin down the half-screen case, both with the output named and with none, the same split on a rotated output, and a believable user size that comes back untouched. A monitor that spans two outputs should still yield 0 x 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quorvia {
 
@@ -35,6 +36,45 @@
     return name;
 }
 
+XPointer<XRROutputInfo, XRRFreeOutputInfo> outputInfo(::Display* display, XRRScreenResources* resources, RROutput id) {
+    return XPointer<XRROutputInfo, XRRFreeOutputInfo>(XRRGetOutputInfo(display, resources, id));
+}
+
+// Every output that is lit, as a monitor of its own, in the server's order.
+std::vector<X11Monitor> litOutputs(::Display* display, XRRScreenResources* resources) {
+    std::vector<X11Monitor> list;
+    for (int i = 0; i < resources->noutput; ++i) {
+        const auto info = outputInfo(display, resources, resources->outputs[i]);
+        if (!info || info->crtc == 0) continue;
+        const XPointer<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+        if (!crtc) continue;
+        const std::string name(info->name, static_cast<std::size_t>(std::max(info->nameLen, 0)));
+        const int width = static_cast<int>(crtc->width);
+        const int height = static_cast<int>(crtc->height);
+        const SizeMM size{static_cast<double>(info->mm_width), static_cast<double>(info->mm_height)};
+        list.push_back({name, name, crtc->x, crtc->y, width, height, X11Monitors::believable(size, width, height)});
+    }
+    return list;
+}
+
+// The monitor's share of the size of the output whose picture holds all of it, 0 x 0 when no
+// output of known size does. Mirrored outputs hold the same pixels: the monitor's own goes first.
+SizeMM shareOfOutput(const X11Monitor& monitor, const std::vector<X11Monitor>& outputs) {
+    const X11Monitor* holder = nullptr;
+    for (const X11Monitor& output : outputs) {
+        const bool holds = output.x <= monitor.x && output.y <= monitor.y &&
+                           output.x + output.width >= monitor.x + monitor.width &&
+                           output.y + output.height >= monitor.y + monitor.height;
+        if (!holds || output.sizeMM == SizeMM{}) continue;
+        if (holder == nullptr || output.connector == monitor.connector) holder = &output;
+    }
+    if (holder == nullptr) return {};
+    SizeMM whole = holder->sizeMM;
+    // The output reports its size unrotated: lay its long side along the picture's.
+    if ((whole.width - whole.height) * (holder->width - holder->height) < 0) std::swap(whole.width, whole.height);
+    return {whole.width * monitor.width / holder->width, whole.height * monitor.height / holder->height};
+}
+
 }  // namespace
 
 namespace X11Monitors {
@@ -52,11 +92,9 @@
     const Window root = DefaultRootWindow(display);
     const XPointer<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources) return list;
-    const auto output = [&](RROutput id) {
-        return XPointer<XRROutputInfo, XRRFreeOutputInfo>(XRRGetOutputInfo(display, resources.get(), id));
-    };
 
     if (major > 1 || minor >= 5) {
+        std::vector<X11Monitor> outputs;  // read once a user's monitor needs them
         int count = 0;
         const XPointer<XRRMonitorInfo, XRRFreeMonitors> monitors(XRRGetMonitors(display, root, True, &count));
         for (int i = 0; monitors && i < count; ++i) {
@@ -66,7 +104,7 @@
             // output's, or one it made up when the output has none.
             SizeMM size{static_cast<double>(m.mwidth), static_cast<double>(m.mheight)};
             if (m.noutput > 0) {
-                if (const auto info = output(m.outputs[0])) {
+                if (const auto info = outputInfo(display, resources.get(), m.outputs[0])) {
                     monitor.connector.assign(info->name, static_cast<std::size_t>(std::max(info->nameLen, 0)));
                     if (m.automatic != False) {
                         size = {static_cast<double>(info->mm_width), static_cast<double>(info->mm_height)};
@@ -74,23 +112,17 @@
                 }
             }
             monitor.sizeMM = believable(size, m.width, m.height);
+            // A user who only splits a screen may give 0 or 1 mm: take the share of the output then.
+            if (m.automatic == False && monitor.sizeMM == SizeMM{}) {
+                if (outputs.empty()) outputs = litOutputs(display, resources.get());
+                monitor.sizeMM = believable(shareOfOutput(monitor, outputs), m.width, m.height);
+            }
             list.push_back(std::move(monitor));
         }
         return list;
     }
 
-    for (int i = 0; i < resources->noutput; ++i) {
-        const auto info = output(resources->outputs[i]);
-        if (!info || info->crtc == 0) continue;
-        const XPointer<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
-        if (!crtc) continue;
-        const std::string name(info->name, static_cast<std::size_t>(std::max(info->nameLen, 0)));
-        const int width = static_cast<int>(crtc->width);
-        const int height = static_cast<int>(crtc->height);
-        const SizeMM size{static_cast<double>(info->mm_width), static_cast<double>(info->mm_height)};
-        list.push_back({name, name, crtc->x, crtc->y, width, height, believable(size, width, height)});
-    }
-    return list;
+    return litOutputs(display, resources.get());
 }
 
 SizeMM believable(SizeMM reported, int widthPixels, int heightPixels) {
